The lock wrappers can only be installed over a vector that has never been wrapped. If the same family is installed again over its own wrappers, or the accelerated family is switched between plain and locked, the saved vector ends up holding wrappers and the next wrapped call never reaches a renderer. Installing again should keep the real routines and leave the vector working in the newly chosen mode. The nesting count rule and the save step are also written out per family; each should be stated once, with locking order and first-time installation unchanged.

A wrapper here finds its routine late: `Locked::saved()` reads the pointer at `Offset` from `Family::saved()` on every call. That works as long as the saved vector holds real renderers. The three installing functions guarantee this only by assumption, because each one assigns `dc->v` to its family's `saved` and then calls `install`, which writes the wrappers into `dc->v`. Nothing checks whether `dc->v` already contains those wrappers.

Take `getPixel` in the DirectDraw family, with R as the renderer and W as the wrapper. After the first installation `saved.getPixel` is R and `dc->v.getPixel` is W. After a second installation under the present lines, `saved.getPixel` is W as well, so R is lost. A call then starts with `lockCount` at -1, raises it to 0 and locks the surface, then reads W from the saved vector. W finds the bracket open, reads W again, and this never ends.

The accelerated pair fails in a second way, because `AccelPlainFamily` and `AccelLockedFamily` share `accel.saved`. If a plain vector is installed again as locked, the saved vector receives the plain wrappers. A locked wrapper then enables direct access and calls the plain wrapper, which calls itself through the same slot. Since `AccelPlainFamily::open()` is always false, every round raises the count and waits for the accelerator again.

Whether any present caller installs twice still has to be checked; the accelerated header does speak of installing once per shared state. I still want to remove the precondition. A context copied from a display context carries wrapped pointers in its vector, and the `locked` parameter suggests a choice that can be made again. The failure is also a hang inside a pixel call, far away from the installation that caused it.

The smallest guard would be to return early when the vector looks wrapped. That does not solve the accelerated case, where the mode really changes and the wrappers must be replaced. It would also need a rule for a vector in which only some members are wrapped. I prefer to decide for each slot: if the pointer found is one of the family's own wrappers, the routine behind it comes from the old saved vector; otherwise the pointer is taken as it is.

The decision has to cover the whole vector, not just the members in the wrapper table. The context header describes `current` as a copy of one of the nine tables and `zActive` as a copy of one of the two depth sets. Once they are refilled, they can hold wrappers that were made for other slots. If I compared each member only with the wrapper for its own offset, a switch from plain to locked would leave plain wrappers in those copies. I therefore search by pointer value, and the table entry that matches tells me which routine it stands for.

The search needs uniform access to the vector. Every member of `GdlRenderVector` is a routine pointer, so I can walk it in steps of one pointer and use `memcpy` for each read and write, as the present code already does. Two small helpers take over the copying that `Locked::saved()` and `install` now spell out separately. Compile-time assertions check that the vector divides evenly into pointers and can be copied bytewise, so adding a member that is not trivially copyable would stop the build.

`install` then works in two passes. The first builds the new saved vector in a local copy while the old one is still intact, and it replaces each old wrapper in `dc->v` with the new family's wrapper for the same member. After that the local copy becomes the saved vector, and the second pass wraps the table's members. The local copy matters: if I assigned `saved` first, as the entry points do now, the routines I need would already be overwritten.

With the new lines, the DirectDraw example comes out right. The second installation recognises W, takes R from the old `saved.getPixel` and stores R in the new saved vector, while `dc->v.getPixel` stays W. A call then locks, runs R and unlocks. When plain becomes locked, `dc->v.getPixel` goes from the plain wrapper to the locked one, and the saved pointer is still the renderer.

For the accelerated pair, the installer has to recognise the wrappers of both modes. I pass the other mode as an additional template argument at the call, which avoids giving every family a list of relatives. Both tables come from the same template, so one index names the same member in each. DirectDraw and OpenGL recognise only their own wrappers; a wrapper of an unrelated family is still saved as an ordinary routine, so layering one family over another behaves as it does now.

Because the installer now owns the save step, a family must hand out its saved vector for writing. That is a good reason to reduce each family to what is really its own. The increment, the test for the outermost bracket and the guarded decrement appear in DirectDraw and again in the locked accelerated family, and the plain family has a variant of them. I put the rule into `Nesting` and the lock-around-the-outermost-call behaviour into `OutermostBracket`, so DirectDraw and the locked family only supply `lock` and `unlock`.

The order inside the brackets must not move. The count goes up before the surface is locked and comes down before it is unlocked, and `DDRAW_lockSurface` or `DDRAW_unlockSurface` may depend on that. `enter` and `leave` change the count first and then report whether the bracket was the outermost, which keeps that sequence. An end without a begin still does nothing, because `leave` tests for a count of at least 0 before it decrements. The plain family ignores both results: it waits on every begin and only counts on end.

Empty members need care too. A null pointer matches no wrapper, so the first pass leaves it alone, and the second pass skips it as the present loop does. On a fresh vector no slot matches, so the saved vector is an exact copy of `dc->v` and the result equals today's. The search costs a few hundred comparisons per slot at most, and it happens only at installation. The path of a wrapped call keeps its single compare and jump.

A test should install the DirectDraw wrappers twice on one context, call a wrapped member through a counting stub, and expect one stub call with the lock count back at -1. A second test should install the accelerated wrappers as plain and then as locked, with a wrapper copied into `current` in between, and expect both the member and the copy to reach the stub. The existing expectation of 159 wrapped members stays valid, because the member table itself does not change.

@@ -4,6 +4,8 @@
 // family's saved vector with its own arguments and returns what that gives.
 // The members wrapped are one table; a family (DirectDraw here, the
 // accelerated and OpenGL families alike) gives its bracket and saved vector.
+// Installing over a vector that already holds the family's wrappers keeps the
+// routines behind them.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -16,18 +18,37 @@
 
 namespace {
 
-// The bracket inline. Inside an open bracket a wrapper calls its routine
-// straight away: one compare and a jump.
-struct DirectDrawFamily {
+// The nesting count the DirectDraw and accelerated families share (-1: no
+// bracket open).
+struct Nesting {
     static bool open() { return gdl_internal::ddraw().lockCount >= 0; }
+    // True when this opened the outermost bracket.
+    static bool enter() { return ++gdl_internal::ddraw().lockCount == 0; }
+    // True when this closed the outermost bracket; an end without a begin
+    // changes nothing.
+    static bool leave() {
+        int32_t& count = gdl_internal::ddraw().lockCount;
+        return count >= 0 && --count == -1;
+    }
+};
+
+// The bracket inline, for a family that locks around the outermost call only.
+// Inside an open bracket a wrapper calls its routine straight away: one
+// compare and a jump.
+template <typename Family> struct OutermostBracket {
+    static bool open() { return Nesting::open(); }
     static void begin() {
-        if (++gdl_internal::ddraw().lockCount == 0) DDRAW_lockSurface();
+        if (Nesting::enter()) Family::lock();
     }
     static void end() {
-        int32_t& count = gdl_internal::ddraw().lockCount;
-        if (count >= 0 && --count == -1) DDRAW_unlockSurface();
-    }
-    static const GdlRenderVector& saved() { return gdl_internal::ddraw().saved; }
+        if (Nesting::leave()) Family::unlock();
+    }
+};
+
+struct DirectDrawFamily : OutermostBracket<DirectDrawFamily> {
+    static void lock() { DDRAW_lockSurface(); }
+    static void unlock() { DDRAW_unlockSurface(); }
+    static GdlRenderVector& saved() { return gdl_internal::ddraw().saved; }
 };
 
 // The OpenGL family: the driver library's buffer access around each call
@@ -36,39 +57,51 @@
     static bool open() { return false; }
     static void begin() { GL_beginDirectAccess(); }
     static void end() { GL_endDirectAccess(); }
-    static const GdlRenderVector& saved() { return gdl_internal::state().gl.saved; }
+    static GdlRenderVector& saved() { return gdl_internal::state().gl.saved; }
 };
 
 // The accelerated families. Plain: the accelerator finishes its queue before
 // every software routine. Locked: direct access is enabled around the
 // outermost call. Both keep the count shared with DirectDraw, so that an
 // accelerated call inside a bracket finishes before the bracket goes on.
-struct AccelPlainFamily {
+// They share one saved vector too.
+struct AccelVector {
+    static GdlRenderVector& saved() { return gdl_internal::state().accel.saved; }
+};
+
+struct AccelPlainFamily : AccelVector {
     static bool open() { return false; }
     // Counted all the same, so accelerated calls inside know to finish
     // before the routine goes on.
     static void begin() {
-        ++gdl_internal::ddraw().lockCount;
+        Nesting::enter();
         ACCEL_waitIdle();
     }
-    static void end() {
-        int32_t& count = gdl_internal::ddraw().lockCount;
-        if (count >= 0) --count;
-    }
-    static const GdlRenderVector& saved() { return gdl_internal::state().accel.saved; }
-};
-
-struct AccelLockedFamily {
-    static bool open() { return gdl_internal::ddraw().lockCount >= 0; }
-    static void begin() {
-        if (++gdl_internal::ddraw().lockCount == 0) ACCEL_call(platform::vbeaf::kEnableDirect, {});
-    }
-    static void end() {
-        int32_t& count = gdl_internal::ddraw().lockCount;
-        if (count >= 0 && --count == -1) ACCEL_call(platform::vbeaf::kDisableDirect, {});
-    }
-    static const GdlRenderVector& saved() { return gdl_internal::state().accel.saved; }
-};
+    static void end() { Nesting::leave(); }
+};
+
+struct AccelLockedFamily : OutermostBracket<AccelLockedFamily>, AccelVector {
+    static void lock() { ACCEL_call(platform::vbeaf::kEnableDirect, {}); }
+    static void unlock() { ACCEL_call(platform::vbeaf::kDisableDirect, {}); }
+};
+
+// Every member of the vector is one routine pointer, so the vector is read
+// and written slot by slot, whatever the routine's own type.
+using Slot = void (*)();
+static_assert(sizeof(GdlRenderVector) % sizeof(Slot) == 0, "routine pointers only");
+static_assert(std::is_trivially_copyable_v<GdlRenderVector>, "copied bytewise");
+
+template <typename Routine = Slot>
+Routine loadRoutine(const GdlRenderVector& v, size_t offset) {
+    static_assert(sizeof(Routine) == sizeof(Slot), "one slot");
+    Routine routine;
+    std::memcpy(&routine, reinterpret_cast<const char*>(&v) + offset, sizeof(routine));
+    return routine;
+}
+
+void storeRoutine(GdlRenderVector& v, size_t offset, Slot routine) {
+    std::memcpy(reinterpret_cast<char*>(&v) + offset, &routine, sizeof(routine));
+}
 
 template <typename Family> struct Bracket {
     Bracket() { Family::begin(); }
@@ -94,10 +127,7 @@
         return outermost(args...);
     }
     static Routine saved() {
-        Routine routine;
-        std::memcpy(&routine, reinterpret_cast<const char*>(&Family::saved()) + Offset,
-                    sizeof(routine));
-        return routine;
+        return loadRoutine<Routine>(Family::saved(), Offset);
     }
     [[gnu::noinline]] static R outermost(A... args) {
         Bracket<Family> bracket;
@@ -107,8 +137,8 @@
 
 struct Entry {
     size_t offset;
-    void (*wrapper)(); // stored at `offset`, of the member's own type
-    int words;         // the member's arguments
+    Slot wrapper; // stored at `offset`, of the member's own type
+    int words;    // the member's arguments
 };
 
 #define ADV_MEMBER_TYPE(member)                                                                    \
@@ -190,36 +220,56 @@
     };
 };
 
-template <typename Family> void install(GdlRenderVector& v) {
-    for (const Entry& e : Members<Family>::kAll) {
-        // A member left empty by the driver (text output then uses the
-        // library's own glyph routines) stays empty.
-        void (*current)();
-        std::memcpy(&current, reinterpret_cast<const char*>(&v) + e.offset, sizeof(current));
-        if (!current) continue;
-        std::memcpy(reinterpret_cast<char*>(&v) + e.offset, &e.wrapper, sizeof(e.wrapper));
-    }
+// The index in the member table of the wrapper `routine` is, be it one of
+// `Family` or of its `Kin`; -1 when it is none of theirs. Every family's table
+// lists the same members in the same order, so the index holds for all.
+template <typename Family, typename... Kin> int32_t wrapperIndex(Slot routine) {
+    const auto& members = Members<Family>::kAll;
+    for (size_t i = 0; i < std::size(members); ++i)
+        if (members[i].wrapper == routine ||
+            ((Members<Kin>::kAll[i].wrapper == routine) || ...))
+            return int32_t(i);
+    return -1;
+}
+
+// Saves `v` as the family's vector and wraps its members. `Kin` are the
+// families with the same saved vector, whose wrappers `v` may hold as well.
+template <typename Family, typename... Kin> void install(GdlRenderVector& v) {
+    const auto& members = Members<Family>::kAll;
+    // A wrapper found in `v` is never saved, or it would call itself: the
+    // routine behind it is kept. All slots are looked at, since the current
+    // table and the active depth set may hold copies of wrappers; these
+    // become the family's own.
+    GdlRenderVector routines = v;
+    for (size_t offset = 0; offset < sizeof(v); offset += sizeof(Slot)) {
+        const int32_t index = wrapperIndex<Family, Kin...>(loadRoutine(v, offset));
+        if (index < 0) continue;
+        storeRoutine(routines, offset, loadRoutine(Family::saved(), members[index].offset));
+        storeRoutine(v, offset, members[index].wrapper);
+    }
+    Family::saved() = routines;
+    // A member left empty by the driver (text output then uses the library's
+    // own glyph routines) stays empty.
+    for (const Entry& e : members)
+        if (loadRoutine(v, e.offset)) storeRoutine(v, e.offset, e.wrapper);
 }
 
 } // namespace
 
 void DDRAW_installLockedCalls(GdlDeviceContext* dc) {
-    gdl_internal::ddraw().saved = dc->v;
     install<DirectDrawFamily>(dc->v);
 }
 
 void GL_installLockedCalls(GdlDeviceContext* dc) {
-    gdl_internal::state().gl.saved = dc->v;
     install<OpenGlFamily>(dc->v);
 }
 
 void ACCEL_installLockedCalls(GdlDeviceContext* dc, bool locked) {
-    gdl_internal::state().accel.saved = dc->v;
     gdl_internal::state().accel.locked = locked;
     if (locked)
-        install<AccelLockedFamily>(dc->v);
+        install<AccelLockedFamily, AccelPlainFamily>(dc->v);
     else
-        install<AccelPlainFamily>(dc->v);
+        install<AccelPlainFamily, AccelLockedFamily>(dc->v);
 }
 
 void ACCEL_beginAccess() {
